Saving a preset trusts that the temporary file is complete as soon as the write call reports success. On a full disk that trust can be misplaced, and a cut-short file may then replace a good preset. Please make sure the existing preset is replaced only once the new file is known to hold exactly the bytes we meant to save. If the temporary file cannot be written, the message should say why. Also, a save that is killed midway leaves its hidden `.saving-` file in the preset folder for good. A later save should clear out such leftovers once they are clearly abandoned.

The save function builds the preset bytes, creates a `juce::TemporaryFile` beside the target, fills it with `replaceWithData` and then moves it over the target. The header promises that the file appears whole or not at all. The move gives that guarantee only if the temporary file itself is whole, and the only evidence for that is the boolean that `replaceWithData` returns.

That boolean is weaker than it looks. As far as I know JUCE, `replaceWithData` goes through a buffered `FileOutputStream` and returns what `write` says. A preset is some hundreds of bytes, which is probably less than the buffer, so `write` only copies into memory and reports success. The bytes then reach the file when the stream is destroyed, and an error at that point has no way back to the caller.

Take a user who saves over an existing "Glass Organ" of about 700 bytes on a full disk. Under the present condition, `replaceWithData` can return true with nothing stored, `overwriteTargetFileWithTemporary` then succeeds because a rename needs hardly any space, and save returns ok. The good preset is now an empty file, and the preset list calls it "empty" the next time it is read. That is the worst outcome, because the user is told that the save worked.

The cure is to own the stream, so that its status can be checked after an explicit flush. I write to the temporary file with a `juce::FileOutputStream`, call `flush`, and look at `getStatus` before the stream closes. In the example above, the flush is where the system refuses the bytes. The function then returns with a text such as "No space left on device", and the move is never attempted, so the old 700 bytes stay in place.

The status alone does not cover every case. A system write may take fewer bytes than it was given without reporting an error, and I do not expect the stream's status to record that. So, after the stream is closed, I load the file and compare it with the bytes that were meant to go there. This also covers a false return from `write`, which is why I do not test that return separately. For a file of this size, reading it back costs next to nothing.

I considered keeping `replaceWithData` and adding only the comparison. That would catch the cut-short file, but it could not say why the write failed, because the stream and its status are gone by then. It probably also creates a second temporary file inside the first one's write, which serves no purpose when save already has its own. Writing directly is simpler and gives the reason.

I also considered running the loadability check that listing uses on the bytes before writing them. That answers a different question, namely whether the processor state makes sense, and it would make save refuse states that it accepts today. The byte comparison concerns only the write, so I leave the judgement of the contents alone.

The failure message needs some care. Today one text, "Cannot write" with the path and a full stop, covers both the write and the move. For the write I now have a reason, so I append it after a colon, as the message for a preset folder that cannot be created already does. `overwriteTargetFileWithTemporary` returns only a boolean, so a failed move keeps the present text. The browser only has to handle a failed `juce::Result`, as it does now, so callers need no change.

The second problem is the leftover file. The `TemporaryFile` destructor removes the temporary file on every normal path, including the early returns, but it does not run when the host crashes or is killed. The name is random for each save, so a later save never reuses or overwrites the old one. The name starts with a dot and lacks the preset extension, so neither a file manager nor the preset list is likely to show it, and such files simply accumulate.

I clear them at the start of a save, right after the folder is known to exist. Saving is the operation that makes these files and already writes to the folder, whereas listing or reading should not delete anything. Running before the write also returns a little space on a tight disk. A leftover that cannot be deleted is no reason to refuse the user's save, so the result of `deleteFile` is ignored.

Two checks keep this from removing the wrong thing. The first is age: the editor in one host and the app may save at the same moment, so a fresh temporary file may belong to a save in progress, and only files last modified more than a day ago count as abandoned. The second is the name: after the prefix there must be lowercase hex digits and nothing else, because `toHexString` produces exactly that. For example, `.saving-3f2a` from three days ago goes, the same name from a minute ago stays, and `.saving-notes` or `.saving-3f2a.vstpreset` stays whatever its age. A file dated in the future by a wrong clock also stays, which is the harmless way to be wrong.

To keep the creating and the recognising side in agreement, the prefix becomes one constant, and the function that makes the name sits next to the one that recognises it. The reason for a short name still holds, since the preset's own name may fill the 255 bytes, so that remark moves along with the code. The comment at the top of the file describes saving as a plain write through a temporary file, so it has to mention the check and the clearing as well.

Tests should pin down the clearing first, since it needs no special disk: put in old and fresh files with the names above, set their modification times, save once, and check which remain. A normal save over an existing preset must still give exactly the bytes of `toPresetFile` and leave no temporary file behind. A folder without write permission should give a message that begins with "Cannot write" and ends with a reason, provided the test does not run as root. The full disk is harder to reproduce; a tiny file system mounted for the purpose would do it, and I would check that case by hand.

@@ -2,7 +2,9 @@
  * Saves, deletes, reads and lists the user's preset files in the VST3 user preset folder under the
  * home folder, using the path and name rules shared with zelpad. Saving checks the name and wraps
  * the processor state in the trailer JUCE's VST3 client adds. It writes the result as a VST3
- * preset file through a temporary file in the same folder. Reading and listing go through
+ * preset file through a temporary file in the same folder, which replaces the preset only after
+ * it has been flushed and read back. Each save also deletes the temporary files that interrupted
+ * saves left in the folder more than a day ago. Reading and listing go through
  * UserPresetFiles, so the plug-in judges a file as zelpad does. A file that is read is then turned
  * into a Preset by SavedState::read and prepareForRestore.
  */
@@ -22,6 +24,39 @@
 namespace
 {
 constexpr auto extension = UserPresetNames::extension;
+
+// What the name of a temporary file begins with; hex digits follow. It is hidden and lacks the
+// presets' extension, so no listing takes it for a preset.
+constexpr auto temporaryPrefix = ".saving-";
+// A temporary file exists for a moment only. One this old belongs to a save that was interrupted,
+// not to one that another program is making now.
+constexpr auto abandonedAfterDays = 1.0;
+
+// A short name of its own: the preset's name may fill the file system's 255 bytes. It is random,
+// so that two programs saving at once do not write to the same file.
+juce::File newTemporaryFile (const juce::File& directory)
+{
+    return directory.getChildFile (temporaryPrefix + juce::String::toHexString (juce::Random().nextInt64()));
+}
+
+// Whether newTemporaryFile could have given this name. The digits are checked as well as the
+// prefix, so that a user's file such as ".saving-notes" is not taken for one of ours.
+bool isTemporaryFileName (const juce::String& fileName)
+{
+    const juce::String prefix (temporaryPrefix);
+    const auto digits = fileName.substring (prefix.length());
+    return fileName.startsWith (prefix) && digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what saves that never finished, because the host crashed or was killed, left behind.
+// A file that cannot be deleted is left for the next save: it is no reason to refuse this one.
+void deleteAbandonedTemporaryFiles (const juce::File& directory)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*"))
+        if (isTemporaryFileName (file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 
 // What JUCE's VST3 client appends to the processor's state in the component state it gives
 // hosts: a zero, its private data (bypass), that data's size and a marker.
@@ -43,6 +78,30 @@
 }
 
 juce::String fromUtf8 (std::string_view text) { return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())); }
+
+// Writes the bytes to a new file; ok only when the file then holds exactly these bytes, and
+// otherwise why not.
+juce::Result writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        // A preset may fit in the stream's buffer, so write() can succeed before the system has
+        // been given a byte. An error such as a full disk shows in the status after the flush.
+        out.write (bytes.getData(), bytes.getSize());
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // The system may also take fewer bytes than it was given without an error. Only the file
+    // itself tells.
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written) || written != bytes)
+        return juce::Result::fail ("the file does not read back as it was written");
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::File folder()
@@ -78,14 +137,17 @@
     // createDirectory also succeeds when the folder already exists, so every save can call it.
     if (const auto created = folder().createDirectory(); created.failed())
         return juce::Result::fail ("Cannot create the preset folder " + folder().getFullPathName() + ": " + created.getErrorMessage());
+    deleteAbandonedTemporaryFiles (folder());
 
     const auto file = fileFor (name);
     const auto bytes = toPresetFile (processorState);
-    // A short name of its own: the preset's name may fill the file system's 255 bytes.
-    juce::TemporaryFile temporary (file, folder().getChildFile (".saving-" + juce::String::toHexString (juce::Random().nextInt64())));
     // If either the write or the move fails, the target keeps its old contents. The TemporaryFile
     // deletes its own file when it is destroyed.
-    if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
+    juce::TemporaryFile temporary (file, newTemporaryFile (folder()));
+    if (const auto written = writeWhole (temporary.getFile(), bytes); written.failed())
+        return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
+    // The move reports only that it failed, so its message has no reason to give.
+    if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Cannot write " + file.getFullPathName() + ".");
     return juce::Result::ok();
 }
